The tests of the postal-code form say too little about its modal address search. No test covers a search that succeeds after failed ones, a row limit changed by the clerk, the commands of the popup menu, the grid's double-click handler, or a chosen row whose own lookup then fails or finds nothing. A regression there would give the caller a wrong return code, or leave old rows in the grid, without any test noticing. Please cover these cases against the scripted service, including what ends up in the city and postal-code tables. The existing checks must stay as strict as they are.

The address search has two stages. The form calls ConsultaEndereco and fills the grid, and a confirmed row then costs a ConsultaCep call for its code. Pesquisa is documented to return -2 when the form is left without OK, and otherwise whatever Consulta returns for the chosen row. The second stage can therefore fail after the first has succeeded, and that combination deserves its own test.

The nearest existing test runs one good search and then three failing ones, and after each failure it checks that the grid still holds 2 rows. It then clicks B_Cancela at once. That proves a bad answer does not destroy the old rows, but it would also pass if the grid could never be refilled after an error. A form that gets stuck on its first result would look healthy there.

I close that gap in the same test by queuing one more good reply after the dripped one, carrying only kOutro. With the present lines, the test leaves the form with RowCount() at 2 and never searches again. With the new lines, a last click on B_Localiza must bring RowCount() to 1 and the first cell to "88350-001". An implementation that appended rows would show 3, and one that kept the old answer would show 2, so both mistakes are caught.

The other cases need a test that searches, moves to the second row and leaves the form in some way. I put this in the fixture as escolheSegunda, next to the members it uses. It takes the reply for the second call and the action that confirms the row, and it returns the code from Pesquisa. Writing the form script out in every test would hide the one thing that differs between them.

The helper chooses the second row on purpose. If it stayed on the first, a form that ignored the current row and always took the first would pass unnoticed. It also queues both replies itself, the search first and the lookup second, because the responder uses them up in order. A test that got this order wrong would fail for a reason unrelated to the form.

For the lookup of the chosen row I use a table of four replies. A fault, a malformed reply and a nil item must each give 9, and an empty array must give -1. The expected codes are the ones that Consulta documents: 9 for a failure and -1 for a code not found. For example, a fault as the second reply makes Pesquisa return 9 although the grid held 2 rows just before.

After each of those rounds the test checks that two more requests have arrived and that the last one carries 88350001. Without that check, a form that gave up before making the second call could return a plausible -1 for the wrong reason. Both tables must also stay empty, since rows that are merely listed in the grid are not confirmed codes. A final round with a good reply returns 0 and stores exactly one postal code and one city, which shows that the earlier failures leave the form usable.

The form also declares the actions Pesquisar1, OK1 and Cancela1 and a double-click handler for the grid. These are probably thin forwards to the buttons' handlers, but a lost connection between an action and its handler would go unseen if only the buttons were clicked. I trigger the actions themselves instead of calling their handlers, so the connection is tested as well. This needs the QAction header, because the form's header only declares that class forward.

For the double click I call the public handler cxGrid1DBTableView1DblClick directly. Synthesising mouse events would bring row geometry and window focus into the test, and those belong to the grid, not to this form. The cost is that the connection from the grid's event to the handler stays outside this test, and I accept that.

Both ways of confirming run in one loop, and Dados is reset before each round. Without the reset, the second round could pass on the values the first one left behind. Both rounds choose the same code, so after them there must still be one postal code and one city. That also shows that confirming a code already stored adds no duplicate.

The row limit comes from a spin box, and its header is already among the includes. I set it to 10 for one search and to 20 for the next within the same showing of the form, and I expect each value in the matching request body. Two searches matter here, because a limit read once when the form opens would send the same number twice. I keep to moderate values because the range of the spin box still has to be checked; 10 and 20 are very probably inside it.

The fault case needs the same SOAP fault envelope that two tests already spell out in full, differing only in the text of faultstring. A third copy would be one too many, so I move the envelope into a function, faultReply, which takes that text and keeps status 500. With "erro" as the argument, the bytes sent are the same as today: the old adjacent literals joined to the same string. The log test passes its own longer text and receives its old reply as well.

That function does not escape its argument, just like the literals it replaces, so its comment says that the text must not hold "<" or "&". Adding escaping would be new behaviour that none of these cases needs. The table of failing lookups also becomes easier to read, since its first row shrinks to one line like several of the others.

None of this touches the form, and each of the old expectations stays in place. The new expectations rest on the documented return codes and on the scripted replies. The assumption most worth confirming is that Pesquisa shows no message box when the second call fails. Consulta is described as silent, so this should hold, and the scripted dialogs would report an unexpected box as a failure of its own.

@@ -9,6 +9,7 @@
 #include "platform/ui/dbgrid.h"
 #include "services/other/ws_cep.h"
 
+#include <QAction>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -75,6 +76,15 @@
     return r;
 }
 
+// A SOAP fault with status 500. The text goes in unescaped, so it must not hold "<" or "&".
+ScriptedReply faultReply(const QByteArray& texto)
+{
+    return ScriptedReply::Xml("<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><e:Fault>"
+                              "<faultcode>Server</faultcode><faultstring>" +
+                                  texto + "</faultstring></e:Fault></e:Body></e:Envelope>",
+                              500);
+}
+
 // A reply whose body comes one byte every 5 ms without end.
 ScriptedReply gotejado()
 {
@@ -106,6 +116,22 @@
     {
         cep.reset();
         CadastroTest::TearDown();
+    }
+    // Searches in the modal form, moves to the second of the two rows found and leaves the form by
+    // the given action. lookup answers the second call, the one for the code of the chosen row.
+    // Returns the code that Pesquisa gave.
+    int escolheSegunda(const ScriptedReply& lookup, const std::function<void(TF_CEP&)>& confirma)
+    {
+        responder.Enqueue(ScriptedReply::Xml(cepReply("ConsultaEndereco", {kBrusque, kOutro})));
+        responder.Enqueue(lookup);
+        dialogs.expectForm("Pesquisa CEP", [&confirma](tavro::ui::TForm& f) {
+            auto& c = static_cast<TF_CEP&>(f);
+            c.B_Localiza->click();
+            ASSERT_EQ(c.cxGrid1->RowCount(), 2);
+            c.CDS->Last();
+            confirma(c);
+        });
+        return cep->Pesquisa();
     }
     std::unique_ptr<ScopedEnv> host, hash, info, timeout;
     std::unique_ptr<TF_CEP> cep;
@@ -192,14 +218,7 @@
         std::function<void(HttpResponder&)> script;
     };
     const std::vector<Row> rows = {
-        {"fault",
-         [](HttpResponder& r) {
-             r.Enqueue(
-                 ScriptedReply::Xml("<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><e:Fault>"
-                                    "<faultcode>Server</faultcode><faultstring>erro</faultstring></e:Fault></e:Body>"
-                                    "</e:Envelope>",
-                                    500));
-         }},
+        {"fault", [](HttpResponder& r) { r.Enqueue(faultReply("erro")); }},
         {"time-out",
          [](HttpResponder& r) {
              ScriptedReply s;
@@ -332,6 +351,8 @@
     responder.Enqueue(ScriptedReply::Xml(itemNulo("ConsultaEndereco")));
     responder.Enqueue(ScriptedReply::Xml(cepReply("ConsultaCep", {kBrusque})));
     responder.Enqueue(gotejado());
+    // A good answer after the failures, with one row so that it differs from the first.
+    responder.Enqueue(ScriptedReply::Xml(cepReply("ConsultaEndereco", {kOutro})));
     const char* const erros[] = {"valor nulo não permitido no elemento item", "resposta de outra operação: ConsultaCepResponse",
                                  "tempo da chamada esgotado (400 ms)"};
     dialogs.expectForm("Pesquisa CEP", [&](tavro::ui::TForm& f) {
@@ -348,6 +369,10 @@
             // replace them only after it has been read in full.
             EXPECT_EQ(c.cxGrid1->RowCount(), 2);
         }
+        // The failures must not leave the form stuck on the old rows: a good answer replaces them.
+        c.B_Localiza->click();
+        EXPECT_EQ(c.cxGrid1->RowCount(), 1);
+        EXPECT_EQ(c.cxGrid1->CellText(0, 0), "88350-001");
         c.B_Cancela->click();
     });
     // One expected box for each of the three failing searches. They are queued before Pesquisa,
@@ -356,6 +381,90 @@
         dialogs.expect("Falha ao chamar ConsultaEndereco", tavro::ui::Button::OK);
     EXPECT_EQ(cep->Pesquisa(), -2);
     EXPECT_EQ(count("tavro_fin.cep"), 0);
+}
+
+TEST_F(CepTest, LookupOfTheChosenRowDecidesTheResult)
+{
+    struct Row {
+        const char* name;
+        ScriptedReply lookup;
+        int expected;
+    };
+    const std::vector<Row> rows = {
+        {"fault", faultReply("erro"), 9},
+        {"malformed reply", ScriptedReply::Xml("<x"), 9},
+        {"nil item", ScriptedReply::Xml(itemNulo("ConsultaCep")), 9},
+        {"empty answer", ScriptedReply::Xml(cepReply("ConsultaCep", {})), -1},
+    };
+    const auto ok = [](TF_CEP& c) { c.B_OK->click(); };
+    int pedidos = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(escolheSegunda(row.lookup, ok), row.expected);
+        // The search and the lookup: the result must come from the second call.
+        pedidos += 2;
+        ASSERT_EQ(responder.requests.size(), pedidos);
+        EXPECT_TRUE(responder.requests.last().body.contains(">88350001<"));
+        // Rows that were only listed in the grid are not stored.
+        EXPECT_EQ(count("tavro_fin.cidade"), 0);
+        EXPECT_EQ(count("tavro_fin.cep"), 0);
+    }
+    // The same form still works after the failures and stores the chosen row alone.
+    EXPECT_EQ(escolheSegunda(ScriptedReply::Xml(cepReply("ConsultaCep", {kOutro})), ok), 0);
+    EXPECT_EQ(cep->Dados.Endereco, "RUA OUTRA");
+    EXPECT_EQ(count("tavro_fin.cidade"), 1);
+    EXPECT_EQ(count("tavro_fin.cep"), 1);
+}
+
+TEST_F(CepTest, MenuAndDoubleClickActAsTheButtons)
+{
+    responder.Enqueue(ScriptedReply::Xml(cepReply("ConsultaEndereco", {kBrusque, kOutro})));
+    dialogs.expectForm("Pesquisa CEP", [](tavro::ui::TForm& f) {
+        auto& c = static_cast<TF_CEP&>(f);
+        c.Pesquisar1->trigger();
+        EXPECT_EQ(c.cxGrid1->RowCount(), 2);
+        c.Cancela1->trigger();
+    });
+    EXPECT_EQ(cep->Pesquisa(), -2);
+    EXPECT_EQ(count("tavro_fin.cep"), 0);
+
+    struct Row {
+        const char* name;
+        std::function<void(TF_CEP&)> confirma;
+    };
+    const std::vector<Row> rows = {
+        {"menu", [](TF_CEP& c) { c.OK1->trigger(); }},
+        {"double click", [](TF_CEP& c) { c.cxGrid1DBTableView1DblClick(c.cxGrid1); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Emptied so that a round cannot pass on the values of the one before.
+        cep->Dados = TDadosCEP();
+        EXPECT_EQ(escolheSegunda(ScriptedReply::Xml(cepReply("ConsultaCep", {kOutro})), row.confirma), 0);
+        EXPECT_EQ(cep->Dados.CEP, "88350-001");
+        // Both rounds choose the same code, so the second adds nothing.
+        EXPECT_EQ(count("tavro_fin.cidade"), 1);
+        EXPECT_EQ(count("tavro_fin.cep"), 1);
+    }
+}
+
+TEST_F(CepTest, TheLimitIsReadAtEachSearch)
+{
+    responder.Enqueue(ScriptedReply::Xml(cepReply("ConsultaEndereco", {kBrusque})));
+    responder.Enqueue(ScriptedReply::Xml(cepReply("ConsultaEndereco", {kBrusque})));
+    dialogs.expectForm("Pesquisa CEP", [](tavro::ui::TForm& f) {
+        auto& c = static_cast<TF_CEP&>(f);
+        // Two values in one showing of the form: a limit read only on opening would repeat itself.
+        for (int limite : {10, 20}) {
+            c.spnLimite->setValue(limite);
+            c.B_Localiza->click();
+        }
+        c.B_Cancela->click();
+    });
+    EXPECT_EQ(cep->Pesquisa(), -2);
+    ASSERT_EQ(responder.requests.size(), 2);
+    EXPECT_TRUE(responder.requests[0].body.contains("<limit xsi:type=\"xsd:int\">10</limit>"));
+    EXPECT_TRUE(responder.requests[1].body.contains("<limit xsi:type=\"xsd:int\">20</limit>"));
 }
 
 TEST_F(CepTest, RegistrationOfTheService)
@@ -389,11 +498,7 @@
     QtMessageHandler old = qInstallMessageHandler(captura);
     // The fault's text repeats the credential, so logging the server's message unfiltered would
     // expose it. The good reply after it covers the log lines of a successful call.
-    responder.Enqueue(
-        ScriptedReply::Xml("<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><e:Fault>"
-                           "<faultcode>Server</faultcode><faultstring>hash HASH-DA-INSTALACAO invalido</faultstring>"
-                           "</e:Fault></e:Body></e:Envelope>",
-                           500));
+    responder.Enqueue(faultReply("hash HASH-DA-INSTALACAO invalido"));
     responder.Enqueue(ScriptedReply::Xml(cepReply("ConsultaCep", {kBrusque})));
     EXPECT_EQ(cep->Consulta("88350-000"), 9);
     EXPECT_EQ(cep->Consulta("88350-000"), 0);
